When the user's xscreensaver programs list already holds our program, the number written to "selected" is wrong whenever lines and entries do not match one to one. Each line counts as an entry, although a command can run over several lines, one line can hold several entries, and a blank line holds none. xscreensaver may then start a different saver. An entry whose command begins on a later line than its "-" also stays disabled. Please find, enable and number the entry by the list's real entries, and leave the list's line layout untouched.

The value of "selected" is an index into the programs list, and `enableEntry` produces that index when the program is already in the list. Today it walks the physical lines behind the header and increments `index` once per line. That is right only while every entry sits on exactly one line.

The file format makes no such promise. A backslash at the end of a line only continues the resource value on the next line, while the two characters `\n` end an entry. The present loop uses the first rule to find where the list stops, but it never looks at the second. It therefore treats a continued line as a new entry.

Take a list whose header line ends in a backslash. It is followed by `slideshow -delay 5 \`, then `-fade -root \n\`, then `- muralto -root \n`, and the program is called muralto. The present loop gives these three lines the indices 0, 1 and 2, so `enableEntry` returns 2. The list has only two entries, so the right answer is 1. With more entries behind it, index 2 belongs to some other saver, and with "mode: one" that saver is probably the one that runs.

The second failure concerns enabling. Suppose an entry is written as `- GL: \` with `muralto -root \n` on the next line. The first line does not match, because its first word after the visual is empty. The second line does match, but the `enable` lambda looks for a dash on that second line and finds an `m`. The entry stays disabled, and the returned index is 1 instead of 0.

The opposite layout miscounts too. If one line holds `qix -root\n muralto -root\n`, only its first command is ever checked by `runsProgram`. The program is reported as absent, and a second entry for it goes to the front of the list. Also, a continued line that merely begins with an argument called muralto is taken for our entry, although another program runs there.

I want to separate reading the list from searching it. A new `listEntries` turns the header line and its continuations into `ListEntry` values. Each one carries the joined text, plus the line and column where the entry's first character stands. `enableEntry` then becomes a `find_if` over these values: the index is the distance from the beginning, and the dash is blanked at the recorded position.

An obvious alternative is to join the whole list into one string, change that and write it back. That makes the counting easy, but it loses the user's line breaks and tabs. The class promises to keep every other line of the configuration as it is, so I prefer to keep positions into the original lines and overwrite a single character.

A smaller alternative is to keep the loop and increment `index` only after lines that end in `\n\`. That would repair the first example, but it would still miss a second entry on the same line. It would also still look for the dash on the wrong line. Collecting real entries handles these cases with one rule and removes the special treatment of the header's own line.

The split has to respect escapes. A plain search for `\n` would also match the last two characters of `\\n`, which is probably an escaped backslash followed by the letter n. The present code does not split lines at all, so a naive search would introduce a new miscount for such a command. `findNewline` therefore steps over a backslash together with the character behind it and accepts only a pair whose second character is `n`.

Blank stretches need a decision. The present code does not count an empty header line, but it does count an empty line further down. I skip blank text everywhere, so a line holding only tabs and `\n\` no longer shifts the index. I expect the daemon to ignore blank entries in the same way, but that is still worth checking against its documentation.

One consequence deserves mention. If somebody puts a continuation backslash after a command but forgets the `\n`, the next line now belongs to the same entry. Under the present loop our program on that next line would be enabled. Under the new one it is not found there, so `enableEntry` returns -1 and the caller probably adds a fresh entry. I think this is correct, because the daemon would pass that text as arguments to the first command.

The continuation test is now needed in the list reader and in `insertFirst`, so I give it a name, `continues`. In `insertFirst` it replaces `rest.ends_with("\\")` with the same meaning, so nothing changes there. The comment on `runsProgram` speaks of a line of the list, which becomes false once it receives a whole entry, so it needs new wording. Its body can stay, since joined text still starts with the optional dash, visual and name.

Ordinary lists should give the same result as before. For a header ending in a backslash followed by `qix -root \n\` and `- muralto -root \n`, both versions return 1 and blank the dash in the second entry. An entry on the header's own line still has index 0, because reading starts behind the colon. The existing tests apply `withProgramSelected` twice and expect equal text; that should hold, because an enabled entry has no dash left to blank.

New tests should pin down the first example with "selected" equal to 1, and the split `- GL:` entry with index 0 and its dash replaced by a space. They should also cover two entries on one line, a blank line before the program, and a command containing `\\n`. Each should compare the full text of the list, so that an accidental reflow of the user's lines shows up as well as a wrong number.

@@ -22,11 +22,27 @@
     return lines;
 }
 
+/// Whether the value on a line goes on in the next line.
+bool continues(const std::string& line) {
+    return !line.empty() && line.back() == '\\';
+}
+
 std::string trimmed(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
     return std::string(s.substr(begin, s.find_last_not_of(" \t") - begin + 1));
+}
+
+/// Where the next "\n" escape of a line begins, searching from a position on, or npos. A
+/// backslash that is itself escaped does not make one with the n behind it.
+std::size_t findNewline(const std::string& line, std::size_t from) {
+    for (std::size_t at = line.find('\\', from); at != std::string::npos;
+         at = line.find('\\', at + 2)) {
+        if (at + 1 < line.size() && line[at + 1] == 'n')
+            return at;
+    }
+    return std::string::npos;
 }
 
 /// The resource name of a line ("programs" for "*programs:  ..."), or empty.
@@ -59,7 +75,7 @@
     return word;
 }
 
-/// Whether a line of the programs list runs this program: its command's first word names a
+/// Whether an entry of the programs list runs this program: its command's first word names a
 /// file called like the program's.
 bool runsProgram(std::string entry, const std::string& programName) {
     entry = trimmed(entry);
@@ -93,6 +109,43 @@
         }
     }
     lines.push_back(name + ":\t\t" + value);
+}
+
+/// One entry of the programs list. It may run over several lines or share a line with others.
+struct ListEntry {
+    std::string text;                         ///< the whole entry, its lines joined
+    std::vector<std::string>::iterator line;  ///< the line its first character stands in
+    std::size_t column;                       ///< the place of that character in the line
+};
+
+/// The entries of the list that starts at header, in order. The value begins behind the
+/// header's colon and goes on while its lines end with a continuation backslash; a "\n" ends
+/// an entry, and blank ones do not count.
+std::vector<ListEntry> listEntries(std::vector<std::string>& lines,
+                                   std::vector<std::string>::iterator header) {
+    std::vector<ListEntry> entries;
+    bool open = false;  // the last entry has not met its "\n" yet
+    std::size_t column = header->find(':') + 1;
+    for (auto line = header; line != lines.end(); ++line) {
+        const std::size_t end = line->size() - (continues(*line) ? 1 : 0);
+        while (column < end) {
+            const std::size_t stop = std::min(findNewline(*line, column), end);
+            const std::size_t start = open ? column : line->find_first_not_of(" \t", column);
+            if (start < stop) {
+                if (!open)
+                    entries.push_back({std::string(), line, start});
+                entries.back().text += line->substr(start, stop - start);
+                open = true;
+            }
+            if (stop < end)
+                open = false;
+            column = stop + 2;
+        }
+        if (!continues(*line))
+            break;
+        column = 0;
+    }
+    return entries;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -131,29 +184,19 @@
 }
 
 /// Finds the entry running the program in the list that starts at header and enables it;
-/// returns its index, or -1. The list's lines follow the header while they end with a
-/// continuation backslash; the header's own line holds the first entry when it has text.
+/// returns its index among the list's entries, or -1. Only the entry's dash is overwritten,
+/// so the lines stay broken as they are.
 int enableEntry(std::vector<std::string>& lines, std::vector<std::string>::iterator header,
                 const std::string& name) {
-    const std::string first = trimmed(header->substr(header->find(':') + 1));
-    int index = (first.empty() || first == "\\") ? 0 : 1;
-    auto enable = [](std::string& line, std::size_t from) {
-        const auto dash = line.find_first_not_of(" \t", from);
-        if (dash != std::string::npos && line[dash] == '-')
-            line[dash] = ' ';
-    };
-    if (index == 1 && runsProgram(first, name)) {
-        enable(*header, header->find(':') + 1);
-        return 0;
-    }
-    for (auto it = header; !it->empty() && it->back() == '\\' && it + 1 != lines.end(); ++index) {
-        ++it;
-        if (runsProgram(*it, name)) {
-            enable(*it, 0);
-            return index;
-        }
-    }
-    return -1;
+    const std::vector<ListEntry> entries = listEntries(lines, header);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const ListEntry& e) {
+        return runsProgram(e.text, name);
+    });
+    if (found == entries.end())
+        return -1;
+    if (char& first = (*found->line)[found->column]; first == '-')
+        first = ' ';
+    return static_cast<int>(found - entries.begin());
 }
 
 /// Puts entry first in the list that starts at header; what the header's line held moves to a
@@ -171,7 +214,7 @@
         lines.insert(header + 1, entry);
         return;
     }
-    const bool terminated = rest.ends_with("\\") || rest.ends_with("\\n");
+    const bool terminated = continues(rest) || rest.ends_with("\\n");
     lines.insert(lines.insert(header + 1, entry + "\\") + 1,
                  "\t\t\t\t" + (terminated ? rest : rest + "\\n"));
 }
